The scan test's comment says that indexed names keep their case, but the index stores them in lower case as its key. The names that this test checks are already lower case on disk, so it cannot tell the difference. Correct the claim and check that names are lower-cased while paths keep the case on disk, also when a newer mixed-case file wins.

The comment above the expected list in the scan test says that the entries are sorted by name "with their case unchanged". This contradicts the index's contract: `TFileListEntry::Name` is documented as the lower-case key, and only `Path` is the path as found on disk. The wrong comment survives because the expected names, d.png, e.png and top.velk, come out the same whether the scan lowers the case or not.

The simplest cure is to give the top-level file a capital letter and keep the expected list as it stands. Today the file is written as top.velk, so an index that kept the case would still yield d.png, e.png, top.velk and pass. With Top.velk on disk, such an index would yield Top.velk, d.png, e.png in byte order, and the comparison would fail. The documented behaviour still gives d.png, e.png, top.velk. Correcting only the comment would leave the test unable to catch the mistake that the comment itself makes. Renaming the file also keeps the count of three indexed files out of eight correct.

Lower-casing must not spread to the path, because a lower-cased path would not open on a case-sensitive file system. I therefore also look up top.velk and expect the path that ends in Top.velk.

The second spot is the point where the older file becomes the newest and wins after a rescan. That file is Body.PNG on disk, and its rival is body.png. The present check covers only the path that `LookupFile` returns, so it does not look at the key of the winning entry. I read the index directly there: two entries, the first with the name body.png and the path `older`, the second named same.png. The size is asserted first so that the element accesses are safe. The choice between the two files with equal times stays open, so I check only the name of that entry and leave its path to the existing tie check.

@@ -49,16 +49,19 @@
   game.Write("levels/pms/deep/e.png", "x");
   game.Write("script.code", "x");
   game.Write("sub/Other.CODE", "x");
-  game.Write("top.velk", "x");
+  game.Write("Top.velk", "x");
   UseGameFolder(game.Path());
 
   std::vector<std::string> names;
   for (const TFileListEntry &entry : FileIndex())
     names.push_back(entry.Name);
-  // Only three of the eight files are indexed, sorted by name and with their case unchanged.
+  // Only three of the eight files are indexed, sorted by name. The name is the lookup key, so
+  // Top.velk is listed in lower case.
   EXPECT_EQ(names, (std::vector<std::string>{"d.png", "e.png", "top.velk"}));
   // Lookup ignores case and returns the full path under the game folder.
   EXPECT_EQ(LookupFile("D.PNG"), game.Path() + "/levels/profiles/d.png");
+  // The path keeps the case found on disk, unlike the name.
+  EXPECT_EQ(LookupFile("top.velk"), game.Path() + "/Top.velk");
 }
 
 TEST_F(FileIndexTest, LinkedFoldersAreFollowedButNeverInCircles)
@@ -93,6 +96,12 @@
   SetTime(older, 1);
   UseGameFolder(game.Path());
   EXPECT_EQ(LookupFile("BODY.png"), older);
+  // The winner is Body.PNG on disk. Its key is still lower case, and only its path shows the
+  // capitals.
+  ASSERT_EQ(FileIndex().size(), 2u);
+  EXPECT_EQ(FileIndex()[0].Name, "body.png");
+  EXPECT_EQ(FileIndex()[0].Path, older);
+  EXPECT_EQ(FileIndex()[1].Name, "same.png");
   // On equal times the first file found stays; both candidates are valid, but it is one of them.
   const std::string tie = LookupFile("same.png");
   EXPECT_TRUE(tie == tieFirst || tie == tieSecond);
